The main-window test for copying the selected camera's parameters runs the import dialog with its default ticks, so both other cameras take the record. It does not check what happens when the operator unticks a camera first. That matters because a stray write would overwrite settings the operator meant to keep. Please cover a run where one camera is unticked: the remaining camera takes the record, while the unticked camera and the source get no write, and the unticked camera's parameters stay as they were. Also check that both other cameras start ticked.

The check boxes in the import dialog are the operator's way of saying which cameras may be overwritten. In copyCurrentCameraToTheOthers the list has three rows. The source row is expected to be unticked, row 0 is expected to be ticked, and then Start is clicked straight away. The run has to end in "导入完成: 2 台设备成功". So the test pins down the default selection and nothing that the operator changes.

That leaves a gap with a real cost. If the dialog ignored a box cleared by hand and wrote to every row except the source, this test would still pass, because with default ticks the two behaviours are the same. The camera the operator wanted to protect would lose its settings to the source's record. The starting state of row 2 is also only implied by the count of 2 in the status text, so I state it directly next to the check for row 0.

I put the new case in a test of its own, copySkipsTheUntickedCamera, instead of a second run inside the existing dialog. After the existing run both other cameras hold the source's record, so a skipped write and a repeated write would look the same. A separate test can first make the records differ. It also takes camera 0 as the source where the existing test has it in row 1, so the run does not depend on the source sitting in one fixed row.

The setup reads camera 2 into untouched, then gives camera 0 a Contrast that is 3 lower than camera 2's, and reads camera 0 back into source. If camera 2 has Contrast 53, camera 0 gets 50. I subtract because the cameras keep their records between tests, and a value that climbs with each test could run into a limit of the camera. A check that the two Contrast values differ guards the setup: without it, the later comparison of camera 2 could pass without proving anything.

With the default ticks and three cameras, the present run writes to two of them and reports 2. In the new case, box 2 is cleared before Start, so only camera 1 is left and the status has to read "导入完成: 1 台设备成功". Camera 1 must then return the record with Contrast 50, and camera 2 must still return the one with 53. A dialog that ignored the cleared box would report 2, and the test would fail on the status text.

Comparing records alone would miss a write that happens to carry the same values, and that applies above all to the source, which already holds the record. So I also count the kCmdSetVideoParam requests that the simulator has received for each camera, before and after the run. The counts for cameras 0 and 2 must not move, and the count for camera 1 must grow by exactly one. The first counts are taken after the setup, so the setup's own write to camera 0 is already in them. The import engine gives each ticked row one worker that sends to its own camera, so one write is the right expectation.

The engine's rows give a third view. kImportWaiting is documented as "not written in this run (or never run)", so rows 0 and 2 must still be in that state, while row 1 must be kImportDone. I look at them only after the run. I do not check the engine's tick right after the box is cleared, because whether the dialog passes it on at once or when Start is clicked is its own business.

The order of work inside the modal dialog needs care. A failing QCOMPARE returns from the callback, and if that happens before accept() the dialog stays open and the test hangs. The new callback therefore waits for up to 8 seconds, copies the status text and the rows, and closes the dialog whether or not the expected text came. The checks run afterwards in the test function, where a failure ends the test cleanly.

A third test that starts in USB mode would need a third copy of the block that writes toolscfg.ini. I move that block into WriteUsbModeConfig, which returns whether the file was opened and written, and each test wraps the call in QVERIFY. The file's content stays "[SEARCH_MODE]\nMode=1\n", so both existing tests start as they do now. The one difference is that a failed write is now noticed too, where before only the open was checked.

The new test goes before rebootedHandlesAreForgotten. Qt Test runs the slots in declaration order, and a test placed after the reboots would depend on how soon the cameras can be listed again. It also does not close the main window explicitly. Closing the last window can ask the application to quit, which could cut short the modal dialogs of the test that follows, so the window simply goes out of scope.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,12 @@
     std::function<void(Dlg*)> act_;
 };
 
+// The settings file that makes the main window start in USB mode.
+bool WriteUsbModeConfig(const std::string& moduleDir) {
+    QFile ini(QString::fromStdString(moduleDir + "toolscfg.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[SEARCH_MODE]\nMode=1\n") > 0;
+}
+
 }  // namespace
 
 class TestUpgradeMainWindow : public QObject {
@@ -74,11 +81,7 @@
     void copyCurrentCameraToTheOthers() {
         QTemporaryDir dir;
         const std::string moduleDir = dir.path().toStdString() + "/";
-        {
-            QFile ini(QString::fromStdString(moduleDir + "toolscfg.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[SEARCH_MODE]\nMode=1\n");
-        }
+        QVERIFY(WriteUsbModeConfig(moduleDir));
         CTivanoDlg d(moduleDir);
         d.show();
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(d.Nodes().size()), 3, 10000);
@@ -104,6 +107,7 @@
             QCOMPARE(list->rowCount(), 3);
             QCOMPARE(list->item(1, 0)->checkState(), Qt::Unchecked);
             QCOMPARE(list->item(0, 0)->checkState(), Qt::Checked);
+            QCOMPARE(list->item(2, 0)->checkState(), Qt::Checked);
             dlg->StartButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(
                 dlg->StatusLine()->text() == QStringLiteral("导入完成: 2 台设备成功"), 8000);
@@ -122,14 +126,65 @@
         QVERIFY(!many->isVisible());
     }
 
+    // A camera the operator unticks in the copy dialog is left alone, like the
+    // source: neither gets a write; the one still ticked takes the record.
+    void copySkipsTheUntickedCamera() {
+        QTemporaryDir dir;
+        const std::string moduleDir = dir.path().toStdString() + "/";
+        QVERIFY(WriteUsbModeConfig(moduleDir));
+        CTivanoDlg d(moduleDir);
+        d.show();
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(d.Nodes().size()), 3, 10000);
+        const UsbHandle h0 = d.Nodes()[0].usb, h1 = d.Nodes()[1].usb, h2 = d.Nodes()[2].usb;
+
+        VideoParam source{}, untouched{};
+        QCOMPARE(d.Usb().GetVideoParam(h2, &untouched), 0);
+        QCOMPARE(d.Usb().GetVideoParam(h0, &source), 0);
+        source.Contrast = static_cast<uint8_t>(untouched.Contrast - 3);
+        QCOMPARE(d.Usb().SetVideoParam(h0, &source), 0);
+        QCOMPARE(d.Usb().GetVideoParam(h0, &source), 0);
+        QVERIFY(source.Contrast != untouched.Contrast);
+        d.Tree()->setCurrentItem(d.Nodes()[0].item);
+        d.OnTreeDoubleClick();
+        QCOMPARE(d.SelectedUsbDevice(), h0);
+
+        const auto writes = [this](size_t camera) {
+            const std::vector<uint32_t> got = m_sim.ReceivedCommands(camera);
+            return static_cast<int>(std::count(got.begin(), got.end(), kCmdSetVideoParam));
+        };
+        const int w0 = writes(0), w1 = writes(1), w2 = writes(2);
+        const QString wanted = QStringLiteral("导入完成: 1 台设备成功");
+        QString status;
+        std::vector<ImportRow> rows;
+        // The dialog is closed whatever the run gave; the checks come after.
+        OnDialog<CParamImportDlg> on([&](CParamImportDlg* dlg) {
+            dlg->DeviceList()->item(2, 0)->setCheckState(Qt::Unchecked);
+            dlg->StartButton()->click();
+            (void)QTest::qWaitFor([&] { return dlg->StatusLine()->text() == wanted; }, 8000);
+            status = dlg->StatusLine()->text();
+            rows = dlg->Engine().Rows();
+            dlg->accept();
+        });
+        d.ImportManyButton()->menu()->actions().value(1)->trigger();
+        QCOMPARE(status, wanted);
+        QCOMPARE(static_cast<int>(rows.size()), 3);
+        QCOMPARE(rows[0].state, static_cast<int>(kImportWaiting));
+        QCOMPARE(rows[1].state, static_cast<int>(kImportDone));
+        QCOMPARE(rows[2].state, static_cast<int>(kImportWaiting));
+        QCOMPARE(writes(0), w0);
+        QCOMPARE(writes(1), w1 + 1);
+        QCOMPARE(writes(2), w2);
+        VideoParam copied{}, kept{};
+        QCOMPARE(d.Usb().GetVideoParam(h1, &copied), 0);
+        QVERIFY(std::memcmp(&copied, &source, sizeof copied) == 0);
+        QCOMPARE(d.Usb().GetVideoParam(h2, &kept), 0);
+        QVERIFY(std::memcmp(&kept, &untouched, sizeof kept) == 0);
+    }
+
     void rebootedHandlesAreForgotten() {
         QTemporaryDir dir;
         const std::string moduleDir = dir.path().toStdString() + "/";
-        {
-            QFile ini(QString::fromStdString(moduleDir + "toolscfg.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[SEARCH_MODE]\nMode=1\n");
-        }
+        QVERIFY(WriteUsbModeConfig(moduleDir));
         CTivanoDlg d(moduleDir);
         d.show();
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(d.Nodes().size()), 3, 10000);
